When the test for the padlock with two key ropes or the repeat-playthrough test fails, the output is a bare false or two unequal hashes. The failure text should say what was expected and show the state of the board. For the playthrough, it should also name the run, give the reason a pin move was refused, and show how both runs ended. The checks themselves should stay as they are.

Both tests check the right things, but their failure text says little. After three seconds of game time, the padlock test checks `AllCollected()` and the active flags of the padlock and key nodes, with no message on any of the three. If rope 1 is not collected, googletest prints that `AllCollected()` was false where true was expected, and the reader cannot tell which rope is left or why. The playthrough test is worse. `EXPECT_EQ(first, second)` prints two large integers, which only say that something differs. The `MovePin(4, 4, 6)` check sits in a lambda called twice, so its failure has the same line number for either run.

The fixture already has what is needed. `Describe()` returns the game state, each rope's flags and lengths, and each pin's position, and `MovePin` takes an optional error string as its fourth argument. I use these instead of writing a new formatter in the tests. In the padlock test I stream `Describe()` into the three checks. googletest evaluates the streamed part only when a check fails, so a passing test does no extra work there. With rope 1 left over, the output still begins with the false value, but now adds that both ropes should go without a move, followed by a rope line with `done 0`. If instead both ropes read `done 1` and the padlock check fails, the collection worked and the fault is in opening the padlock.

In the playthrough, the message of the final comparison needs both boards, but the first world is gone by the time the hashes are compared. Each run therefore has to save its description before it returns. I pass the lambda a run name and a string to fill. The hash is taken first and the description second, so describing the board cannot influence that run's hash, and the next call starts with `Shutdown()` and `Boot()` anyway. `SCOPED_TRACE` with the run name makes a failure inside the lambda say whether it happened in the first or the second run.

The error string is declared before the move and streamed after it. This order is safe because the macro evaluates its condition before it builds the message. If pin 4 is refused in the second run, the present output is just a false `MovePin(4, 4, 6)`. The new output names the second run and the target slot, gives whatever reason the driver supplies, and describes the board. The check stays an `EXPECT`, since the lambda still returns a hash.

There is one limit. `Describe()` prints rounded numbers, while the hash covers exact bits, so two runs can differ in their hashes and still print the same board. That is useful to know, because it points to a very small drift or to state that the description leaves out, and a comment at the comparison says so. I do not add a check on the text, because the hash is already the stricter comparison. No expected value, wait time or move changes, so no further test is needed. `std::string` needs no new include, because the fixture's header already brings in `<string>`.

@@ -75,9 +75,14 @@
     EXPECT_TRUE(RopeOf(1).hasKey);
     EXPECT_EQ(RopeOf(0).key, RopeOf(1).key) << "one key for the level";
     driver->Seconds(3.0f);
-    EXPECT_TRUE(AllCollected());
-    EXPECT_FALSE(scene->padLock->node()->activeSelf());
-    EXPECT_FALSE(scene->key->node()->activeSelf());
+    EXPECT_TRUE(AllCollected()) << "both ropes lie free, so they should go without a move\n"
+                                << Describe();
+    EXPECT_FALSE(scene->padLock->node()->activeSelf())
+        << "the padlock should be gone once the key ropes are collected\n"
+        << Describe();
+    EXPECT_FALSE(scene->key->node()->activeSelf())
+        << "the key should be gone along with the padlock\n"
+        << Describe();
 }
 
 // The same level played the same way gives the same solver state, bit for bit.
@@ -85,19 +90,29 @@
     // Restarts the world on each call, so the first run does not differ by using the one from
     // SetUp. The checks inside are EXPECT because ASSERT returns without a value, which a lambda
     // that returns a hash cannot do.
-    auto play = [this] {
+    auto play = [this](const char* run, std::string& board) {
+        SCOPED_TRACE(run);
         Shutdown();
         Boot();
         UseTestLevels();
         Play(2);
         driver->Seconds(0.5f);
-        EXPECT_TRUE(driver->MovePin(4, 4, 6));
+        std::string error;
+        EXPECT_TRUE(driver->MovePin(4, 4, 6, &error))
+            << "pin 4 to column 4, row 6: " << error << "\n" << Describe();
         driver->Seconds(0.2f);
-        return scene->solver->StateHash();
+        const auto hash = scene->solver->StateHash();
+        // Kept for the message below: the next call drops this world.
+        board = Describe();
+        return hash;
     };
-    const auto first = play();
-    const auto second = play();
-    EXPECT_EQ(first, second);
+    std::string firstBoard, secondBoard;
+    const auto first = play("first run", firstBoard);
+    const auto second = play("second run", secondBoard);
+    // The boards are printed rounded, so a difference in the last bits may not show in them.
+    EXPECT_EQ(first, second) << "the same play ended in two solver states\n"
+                             << "first run:\n" << firstBoard
+                             << "second run:\n" << secondBoard;
 }
 
 }  // namespace
